The SIMD path tests compare only the scalar and AVX2 forms of the pixel kernels, so a wrong SSE2 form can go unnoticed, even on a processor whose widest path is SSE2. The encoding direction is not compared either: the forward wavelet, forward quantisation and the conversion of pixels into YCbCr planes have no path checks here. We want SSE2 run through the same comparisons, including sizes between the two vector widths, and the three encoding kernels checked on each supported path. The ARGB output's trailing bytes should be checked like the RGBA ones. Failures must name the right path.

The `PATHS` array decides what this file proves, and today it holds `simd::Path::Scalar` and `simd::Path::Avx2`. The comment under it says that the kernels are capped at each supported path in turn, but the array never offers `Sse2`, so that promise is only kept for two of the three paths. The enumeration in `simd.h` has `Sse2` between the other two and describes it as the x86-64 baseline.

The consequence depends on the machine. On a processor with AVX2, the kernels run capped at scalar and then uncapped, so an SSE2 form is reached only where a kernel has no AVX2 form and falls back to the next narrower one. On a processor without AVX2, the AVX2 entry is not supported, and the comparison probably shrinks to scalar against itself. That second case is the worse one, because the SSE2 code is exactly what such a processor runs in production.

Adding `Sse2` to the array is the smallest way to fix this, since the comparisons that go through `for_each_path` pick it up without further work. I keep it in the middle so that the order follows the width of the paths, and above all so that `Scalar` stays first. The new forward wavelet and pixel conversion comparisons store their expected planes when the scalar path runs, so a wider path ahead of it would be compared with zeroed planes. I write that ordering requirement next to the array, because it is easy to break by accident.

The helper `name` has to follow. It returns "avx2" for `Avx2` and "scalar" for anything else, so with the array extended, a failure of the SSE2 form would be printed as "scalar". That would send the reader to the one form that serves as the reference. A `switch` over the three enumerators gives "scalar", "sse2" and "avx2". A `switch` also lets a compiler warn when an enumerator is not handled, which another nested conditional would not do. The final return only serves values outside the enumeration.

The sizes also need a look once a second vector width is in play. The samples are 16 bits wide, so an SSE2 register holds 8 of them and an AVX2 register holds 16. I infer that the kernels step by those counts or by multiples of them. The colour conversion runs on 4096, 4111, 17 and 1 samples. None of these lies between 8 and 16, so no buffer as a whole is long enough for an SSE2 vector and too short for an AVX2 one.

A length of 9 fills that gap. Under SSE2 it is probably one whole vector and one leftover sample, while under AVX2 it is probably all remainder. The tile pieces have the same gap: their widths are 64, 3, 47 and 33. I add a piece 13 pixels wide and 5 rows high at (40, 12), which ends at column 53 and row 17 and therefore stays inside the 64 x 64 tile. The old comment speaks of a piece narrower than "a vector", which becomes ambiguous with two widths, so I reword it.

The check on trailing bytes has a smaller hole. The loop starts at `n * 4` and looks only at `rgba`, although `color_conversion.h` promises for both conversions that trailing bytes are left alone. For n = 1 each buffer has 7 bytes, and bytes 4 to 6 must still be 0xAA. Today an ARGB kernel that stores a full vector over those three bytes passes. With the loop looking at both buffers, the first overwritten byte fails, and the message gives the path, the byte and the pixel count.

The other half of the work is the encoding direction. The headers declare `dwt::encode`, `quantization::encode` and `to_64x64_ycbcr_tile`, and `simd.h` counts wavelets, dequantisation and colour conversion among the kernels that have paths. I do not know which of the forward kernels have a vector form today. A kernel without one falls back to a narrower form, in which case the comparison passes trivially and starts to matter as soon as someone vectorises it.

For forward quantisation I can do better than comparing paths with each other. The header states the result exactly: a value q above 1 shifts its subband right arithmetically by q - 1, and 0 and 1 leave the subband unchanged. The subband offsets are documented in `dwt.h`. So the test builds the expected plane from a table of ten subbands and checks every path against it, the scalar one included. This also catches a value applied to the wrong subband, which a comparison of paths would miss if all forms shared the mistake.

Negative samples are where the formula earns its place. With a quantization value of 2 the shift is 1, and -32767 must become -16384, whereas a division that truncates towards zero gives -16383. With a value of 15 the shift is 14, so -1 stays -1 and -32768 becomes -2. The random planes of all three sample kinds go through this test, so the ends of the 16-bit range are included. I keep the values between 0 and 15, which is what the 4-bit wire fields can hold, because the header does not spell out what an encoder does with larger ones.

The forward wavelet has no one-line formula that I could restate without copying the kernel, so it is compared with the scalar path. Here I use only sample kind 0, the small samples. The forward transform is fed from 8-bit pixels, whose luma L is stored as L * 32 - 4096 and so stays between -4096 and 4064, and kind 0 already goes beyond that, to 6000 on either side. Full-range input would rest on how each form treats a 16-bit overflow in this direction. The header does not settle that, so I leave it out rather than assert something that nobody has promised. I also avoid a round trip through `dwt::decode`, because the header does not claim that the pair is lossless.

The conversion into planes takes pixels in eight layouts, and a vector form probably shuffles bytes differently for each, so the test goes through all of them. The blocks are 64 x 64, 47 x 20, 13 x 5, 3 x 4 and 1 x 1, each with packed rows and with 12 bytes of padding. A 13-pixel row therefore has a stride of 52 or 64 bytes. Half of the input bytes are 0 or 255, because saturated components are the likeliest to upset fixed-point arithmetic.

That conversion makes a second promise, namely that samples outside the block are not touched. The test fills the three planes with a marker before each call and checks that every sample outside the block still holds it. For the 1 x 1 block this means 4095 samples per plane, so a kernel that writes a whole vector for one pixel is caught at once. The comparison with the scalar planes alone would not be enough, because a scalar form that overwrote the same samples would agree with it.

All of this stays inside the test file. The only extra project header is `image_processing.h`, for `PixelFormat` and its name in failure messages, and I include `<string>` because `name` returns one. The expectations come from the headers or from the scalar path as the stated reference, so I expect them to hold for the kernels as they are. The run is worth making once on a processor with AVX2 and once on one without it, since unsupported paths are skipped.

@@ -1,14 +1,17 @@
-// Every instruction-set path of the pixel kernels against the scalar path (and the colour
-// conversion against its one-pixel formula) on random and extreme samples.
+// Every instruction-set path of the pixel kernels, decoding and encoding, against the scalar path
+// (and the inverse colour conversion and the forward quantisation against their one-sample
+// formulas) on random and extreme samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "marlrdp-graphics/color_conversion.h"
 #include "marlrdp-graphics/dwt.h"
+#include "marlrdp-graphics/image_processing.h"
 #include "marlrdp-graphics/quantization.h"
 #include "marlrdp-graphics/simd.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-const simd::Path PATHS[] = {simd::Path::Scalar, simd::Path::Avx2};
+// Scalar comes first: the comparisons take their expected values from it.
+const simd::Path PATHS[] = {simd::Path::Scalar, simd::Path::Sse2, simd::Path::Avx2};
 
 // Runs f(path) with the kernels capped at each supported path in turn.
 template <typename F>
@@ -58,7 +62,17 @@
     return p;
 }
 
-std::string name(simd::Path path) { return path == simd::Path::Avx2 ? "avx2" : "scalar"; }
+std::string name(simd::Path path) {
+    switch (path) {
+        case simd::Path::Scalar:
+            return "scalar";
+        case simd::Path::Sse2:
+            return "sse2";
+        case simd::Path::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -118,10 +132,61 @@
     }
 }
 
+TEST(SimdPaths, ForwardWaveletMatchesTheScalarPath) {
+    // Small samples only: the forward transform is fed from 8-bit pixels, whose samples stay
+    // within 4096 of zero.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const Plane input = random_plane(seed + 40, 0);
+        Plane expected{};
+        for_each_path([&](simd::Path path) {
+            Plane coefficients = input;
+            Plane temp{};
+            dwt::encode(coefficients, temp);
+            if (path == simd::Path::Scalar) expected = coefficients;
+            ASSERT_EQ(coefficients, expected) << name(path) << " seed " << seed;
+        });
+    }
+}
+
+TEST(SimdPaths, ForwardQuantisationMatchesTheArithmeticShift) {
+    using marlrdp_pdu::codecs::rfx::Quant;
+    struct Band {
+        std::size_t first, count;
+        int value;
+    };
+    // Values a 4-bit field can hold: typical ones, the two that change nothing, and the largest.
+    const Quant quants[] = {{6, 6, 6, 6, 7, 7, 8, 8, 8, 9}, {0, 1, 2, 15, 14, 3, 5, 4, 10, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const Plane input = random_plane(seed + 10 * kind, kind);
+            for (const auto& quant : quants) {
+                const Band bands[] = {
+                    {0, 1024, quant.hl1},   {1024, 1024, quant.lh1}, {2048, 1024, quant.hh1}, {3072, 256, quant.hl2},
+                    {3328, 256, quant.lh2}, {3584, 256, quant.hh2},  {3840, 64, quant.hl3},   {3904, 64, quant.lh3},
+                    {3968, 64, quant.hh3},  {4032, 64, quant.ll3},
+                };
+                Plane expected{};
+                for (const auto& band : bands) {
+                    const int shift = band.value > 1 ? band.value - 1 : 0;
+                    for (std::size_t i = band.first; i < band.first + band.count; ++i)
+                        expected[i] = static_cast<std::int16_t>(input[i] >> shift);
+                }
+                for_each_path([&](simd::Path path) {
+                    Plane q = input;
+                    quantization::encode(q, quant);
+                    ASSERT_EQ(q, expected) << name(path) << " kind " << kind << " seed " << seed;
+                });
+            }
+        }
+    }
+}
+
 TEST(SimdPaths, ColourConversionMatchesTheOnePixelFormula) {
     namespace cc = color_conversion;
-    // Lengths with and without a remainder after whole vectors.
-    for (const std::size_t n : {std::size_t{4096}, std::size_t{4096 + 15}, std::size_t{17}, std::size_t{1}}) {
+    // Lengths with and without a remainder after whole vectors, and one (9) that fills an SSE2
+    // vector of samples but not an AVX2 one.
+    for (const std::size_t n :
+         {std::size_t{4096}, std::size_t{4096 + 15}, std::size_t{17}, std::size_t{9}, std::size_t{1}}) {
         for (int kind = 0; kind < 3; ++kind) {
             std::uint32_t s = static_cast<std::uint32_t>(n * 31 + kind);
             std::vector<std::int16_t> y(n), cb(n), cr(n);
@@ -145,8 +210,11 @@
                         want_argb)
                         << name(path) << " pixel " << i << " of " << n;
                 }
-                // The trailing bytes are left alone.
-                for (std::size_t i = n * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xAA);
+                // The trailing bytes of both outputs are left alone.
+                for (std::size_t i = n * 4; i < rgba.size(); ++i) {
+                    ASSERT_EQ(rgba[i], 0xAA) << name(path) << " rgba byte " << i << " after " << n << " pixels";
+                    ASSERT_EQ(argb[i], 0xAA) << name(path) << " argb byte " << i << " after " << n << " pixels";
+                }
             });
         }
     }
@@ -160,9 +228,11 @@
     struct Piece {
         std::uint32_t x, y, w, h;
     };
-    // The whole tile, a piece narrower than a vector, and pieces cut on either side.
+    // The whole tile, a piece narrower than any vector of samples, one between an SSE2 and an AVX2
+    // vector, and pieces cut on either side.
     // Streamed stores where a row is 16-byte aligned (origin 16), cached ones elsewhere.
-    for (const Piece p : {Piece{0, 0, 64, 64}, Piece{5, 60, 3, 4}, Piece{17, 3, 47, 20}, Piece{0, 9, 33, 1}}) {
+    for (const Piece p :
+         {Piece{0, 0, 64, 64}, Piece{5, 60, 3, 4}, Piece{40, 12, 13, 5}, Piece{17, 3, 47, 20}, Piece{0, 9, 33, 1}}) {
         for (const auto& [origin_in_row, store] :
              {std::pair{std::size_t{12}, cc::Store::Cached}, std::pair{std::size_t{12}, cc::Store::Streamed},
               std::pair{std::size_t{16}, cc::Store::Streamed}}) {
@@ -198,3 +268,47 @@
     EXPECT_FALSE(cc::tile_to_bgra(planes, 0, 0, 64, 64, std::span(image).first(63 * stride + 255), stride));
     EXPECT_TRUE(cc::tile_to_bgra(planes, 0, 0, 64, 64, std::span(image).first(63 * stride + 256), stride));
 }
+
+TEST(SimdPaths, PixelBlocksIntoPlanesMatchTheScalarPath) {
+    namespace cc = color_conversion;
+    using image_processing::PixelFormat;
+    const PixelFormat formats[] = {PixelFormat::XRgb32, PixelFormat::ARgb32, PixelFormat::XBgr32, PixelFormat::ABgr32,
+                                   PixelFormat::RgbX32, PixelFormat::RgbA32, PixelFormat::BgrX32, PixelFormat::BgrA32};
+    struct Block {
+        std::uint32_t w, h;
+    };
+    constexpr std::int16_t untouched = 0x5A5A;
+    std::uint32_t s = 11;
+    for (const PixelFormat format : formats) {
+        for (const Block b : {Block{64, 64}, Block{47, 20}, Block{13, 5}, Block{3, 4}, Block{1, 1}}) {
+            for (const std::uint32_t padding : {0u, 12u}) {
+                const std::uint32_t stride = b.w * 4 + padding;
+                std::vector<std::uint8_t> input(std::size_t{stride} * b.h);
+                // Half of the bytes at the ends of the range, the rest anywhere.
+                for (auto& v : input) {
+                    const std::uint32_t r = next(s);
+                    v = static_cast<std::uint8_t>(r % 2 == 0 ? (r >> 2) & 0xFF : (r % 4 == 1 ? 0 : 255));
+                }
+                Plane expected_y{}, expected_cb{}, expected_cr{};
+                for_each_path([&](simd::Path path) {
+                    Plane y, cb, cr;
+                    y.fill(untouched), cb.fill(untouched), cr.fill(untouched);
+                    ASSERT_TRUE(cc::to_64x64_ycbcr_tile(input, b.w, b.h, stride, format, y, cb, cr));
+                    if (path == simd::Path::Scalar) expected_y = y, expected_cb = cb, expected_cr = cr;
+                    const std::string where = name(path) + " " + std::string(image_processing::name(format)) + " " +
+                                              std::to_string(b.w) + "x" + std::to_string(b.h);
+                    ASSERT_EQ(y, expected_y) << where;
+                    ASSERT_EQ(cb, expected_cb) << where;
+                    ASSERT_EQ(cr, expected_cr) << where;
+                    // The samples outside the block are left alone.
+                    for (std::size_t i = 0; i < y.size(); ++i) {
+                        if (i % 64 < b.w && i / 64 < b.h) continue;
+                        ASSERT_EQ(y[i], untouched) << where << " sample " << i;
+                        ASSERT_EQ(cb[i], untouched) << where << " sample " << i;
+                        ASSERT_EQ(cr[i], untouched) << where << " sample " << i;
+                    }
+                });
+            }
+        }
+    }
+}
